When the key output from a deployment server lacks the private or the public key, parseDeploymentKeys reports one fixed sentence saying the keys cannot be parsed. The user cannot tell which key is missing, whether the output had any labelled lines, or whether a label has simply changed. The error should say which key has no value and quote the labels that were read, or say that there were none, in both English and Chinese. It must not quote the text after a label's colon, which may be a private key, and long or numerous labels must not flood it. The exception type and successful parsing stay as they are.

parseDeploymentKeys walks through the output line by line, takes the text before the first colon as a label and the text after it as a value, and fills privateKey and publicKey. If either is still empty afterwards, it throws a FormatException with one fixed English and Chinese sentence. That sentence is the same whether one half is missing, both are missing, or the output held nothing useful at all.

This matters because the output comes from a program on the user's own server, and its wording can differ between releases. When a label is renamed, the parser does the right thing by refusing an incomplete pair, but the person reading the error cannot see that a label is the cause. The function has that information at the moment it throws and discards it.

Two facts are enough to make the error useful: which halves have no value, and which labels were read. The first comes straight from the two isEmpty checks. The second needs the loop to remember the text before each colon. The present code lowers the case of that text at once, so I split the expression: heading keeps the text as printed, and label is its lower-case form. Matching still uses label, which holds exactly the same string as before, so any output that parses today still gives the same pair.

The obvious alternative is to put the raw output into the message. I reject it because the output can contain a valid private key when only the public half is missing, and an exception message is text that a user sees and probably copies into a support request. Quoting only what stands before the first colon keeps the value out. A single line of JSON shows the rule working: for a line that starts with {"privateKey":"abc", the quoted label is {"privateKey" and nothing after the colon.

Another option is to accept more label spellings, but that would be guessing at names that I do not know. A wrong guess could store something as a key that is not one, which is worse than a clear refusal. Showing the labels lets a maintainer add the right spelling from evidence.

Take an output with the two lines "Private key: abc" and "Hash32: def". Today the message is only the fixed sentence. With the change, the same sentence is followed by "(missing: public key; labels read: Private key, Hash32)", and abc and def appear nowhere. An output of "command failed", which has no colon, gives the fixed sentence today as well; it will end in "(missing: private key, public key; no labelled lines)". The Chinese text carries the same facts with its own punctuation.

A few inputs need care. A line that begins with a colon has an empty label, so it is not collected. A label that is present with nothing after its colon still counts as missing, and because the label is quoted, the reader can see that it was there but empty. A login banner or warning could add many lines with colons, so the message quotes at most six different labels and then an ellipsis, and it cuts any label longer than 32 characters. Repeated labels are dropped before the limit is applied, so one noisy line cannot use up all the places.

The quoted labels come from outside the program, so they may contain a percent sign followed by a digit. Chained arg calls would treat such text as another placeholder and corrupt the message. I therefore fill the outer sentence with a single arg call that takes both strings, because that form does not look for placeholders in the text it has just inserted.

The message building belongs in a helper beside the digest check in the unnamed namespace, which leaves the parser short. The helper takes the two missing flags and the collected labels, and it never receives a key, which makes the rule about values easy to verify when reading it. Both language versions are built there and handed to AppI18n::pickCurrent, as the present code does. The workflow takes the pair with a structured binding, and neither the return type nor the exception type changes, so that call compiles and behaves as before. The opening sentence also stays, so a check for that beginning still matches; I still have to make sure that nothing compares the whole message for equality.

Tests should pin down the case with one half missing, the case with no labelled lines, and a private key that is read while the public one is absent, asserting that its value does not occur in the message. It is also worth testing a label with an empty value, seven different labels to show the cut after six, a label of 33 characters, and a label containing %1. A check that a complete pair is still returned unchanged covers the success path. The English wording should be compared with the active language set to English, since pickCurrent follows that state.

@@ -3,6 +3,7 @@
  * Nothing is run here and no state is kept: each call returns text for the caller to send. The
  * script bodies are used unchanged; values reach them as variable assignments placed in front or
  * as quoted arguments behind. A value that fails its check throws before any text is returned.
+ * Output without a complete key pair throws too, with the labels that were read but no values.
  */
 #include "features/deployment/services/deployment_commands.h"
 
@@ -33,6 +34,46 @@
 } // namespace setting
 
 namespace {
+
+// Limits for the labels quoted in an error, so that a login banner or a long warning in the output
+// cannot flood the message.
+constexpr qsizetype kMaxQuotedLabels = 6;
+constexpr qsizetype kMaxQuotedLabelLength = 32;
+
+// The error text for output that lacks a key: which halves have no value, and which labels were
+// read. It is given labels only, since a value can be the private key.
+QString missingKeysText(bool privateMissing, bool publicMissing, QStringList labels) {
+  QStringList missingEn;
+  QStringList missingZh;
+  if (privateMissing) {
+    missingEn.append(QStringLiteral("private key"));
+    missingZh.append(QStringLiteral("私钥"));
+  }
+  if (publicMissing) {
+    missingEn.append(QStringLiteral("public key"));
+    missingZh.append(QStringLiteral("公钥"));
+  }
+  labels.removeDuplicates();
+  QStringList quoted;
+  for (const auto &label : labels) {
+    if (quoted.size() == kMaxQuotedLabels) {
+      quoted.append(QStringLiteral("..."));
+      break;
+    }
+    quoted.append(label.size() > kMaxQuotedLabelLength ? label.left(kMaxQuotedLabelLength).append(QLatin1String("..."))
+                                                       : label);
+  }
+  QString labelsEn = QStringLiteral("no labelled lines");
+  QString labelsZh = QStringLiteral("没有带标签的行");
+  if (!quoted.isEmpty()) {
+    labelsEn = QStringLiteral("labels read: ") + quoted.join(QStringLiteral(", "));
+    labelsZh = QStringLiteral("读到的标签：") + quoted.join(QStringLiteral("、"));
+  }
+  // Both texts go into one arg() call: a label may itself contain something like %1.
+  return AppI18n::pickCurrent(
+      QStringLiteral("Cannot parse Xray keys (missing: %1; %2)").arg(missingEn.join(QStringLiteral(", ")), labelsEn),
+      QStringLiteral("无法解析 Xray 密钥（缺少：%1；%2）").arg(missingZh.join(QStringLiteral("、")), labelsZh));
+}
 
 // Upper-case digits and an empty string both fail.
 bool isSha256(const QString &text) {
@@ -54,6 +95,7 @@
 std::pair<QString, QString> parseDeploymentKeys(const QString &output) {
   QString privateKey;
   QString publicKey;
+  QStringList headings; // the labels as printed, for the error text
   for (const auto &line : output.split(QLatin1Char('\n'))) {
     // Only the first colon separates, so a value may contain more of them. "Public key: abc" gives
     // the label "public key" and the value "abc"; lines without a colon are skipped, and a
@@ -62,7 +104,11 @@
     if (colon < 0) {
       continue;
     }
-    const QString label = line.left(colon).trimmed().toLower();
+    const QString heading = line.left(colon).trimmed();
+    if (!heading.isEmpty()) {
+      headings.append(heading);
+    }
+    const QString label = heading.toLower();
     const QString value = line.mid(colon + 1).trimmed();
     if (label.contains(QLatin1String("private"))) {
       privateKey = value;
@@ -72,8 +118,7 @@
   }
   // Both halves are required, so a caller never receives an incomplete pair.
   if (privateKey.isEmpty() || publicKey.isEmpty()) {
-    throw FormatException(
-        AppI18n::pickCurrent(QStringLiteral("Cannot parse Xray keys"), QStringLiteral("无法解析 Xray 密钥")));
+    throw FormatException(missingKeysText(privateKey.isEmpty(), publicKey.isEmpty(), headings));
   }
   return {privateKey, publicKey};
 }
